When a whole-file read or write fails after the file is open, the caller often cannot learn why. The clean-up can overwrite the system's last error, and a write that stores only part of the bytes leaves no reason. A file of 4 GB or more is also refused without one. Worse, a read that delivers fewer bytes than the file's size counts as success with a truncated buffer.

A partial transfer should carry on to the full count or fail, and these failures should leave a usable last error. Job output faults report that reason to the user.

The writer and the reader treat a short transfer in opposite ways. bWriteAtEnd compares cbDone with cb and returns FALSE when they differ. bReadWholeFile looks only at the result of ReadFile, then stores cbRead in *pcb and returns TRUE. A caller that asks for a whole file can therefore get the front part of one and has no sign that the rest is missing.

The second problem is the reason for a failure. The program's output-fault record keeps the last error that the failed call left, with a full disk as the typical case, so the last error is part of what these functions deliver. In bWriteAtEnd, CloseHandle runs between the failing WriteFile and the return. In bReadWholeFile, CloseHandle and then vFrontFree run after a failing ReadFile. Any of these may set the last error itself. vFrontFree is the likelier culprit, because it releases movable global memory and the unlock probably resets the error.

A short write is worse still, because there is no reason to lose. WriteFile returns TRUE, so it has no duty to set an error, and the comparison with cb turns that success into a FALSE. Whatever some earlier call left behind is then read as the cause. The same holds for the size check: when dwHigh is not zero, GetFileSize has succeeded, and the refusal is this code's own decision with no error attached.

Take a write of 1000 bytes to a disk with room for 600, where WriteFile reports success with cbDone at 600. At present bOk becomes FALSE and the last error is stale. With the new loop, a second WriteFile asks for the remaining 400 bytes from offset 600. If the disk is still full, that call fails and leaves the system's own error, or it succeeds with a count of 0 and bWriteAll sets ERROR_DISK_FULL.

For reading, take a file whose size is 5000 when GetFileSize runs, and a ReadFile that delivers 3000 bytes. At present the caller gets TRUE and *pcb is 3000. With bReadAll, a second call asks for the other 2000 bytes. If they arrive, *pcb is 5000. If the file has been cut to 3000 bytes in the meantime, the second call delivers 0 bytes, the last error becomes ERROR_HANDLE_EOF, and the result is FALSE with *ppb null and *pcb 0.

I could simply set ERROR_DISK_FULL as soon as cbDone differs from cb, and reject a short read in the same way. That is smaller, but it guesses the cause. Continuing the transfer lets the system name its own reason, which might be a quota or a device error, and it also completes transfers that were only split. A count of 0 ends each loop, so neither can spin on a call that succeeds without progress.

For the clean-up I prefer one helper, vCloseAfterFailure, to saving and restoring the error at each exit. It reads the last error first, closes the handle, frees the buffer if there is one, and puts the error back. A null buffer is fine, because vFrontFree does nothing for null, so the writer and the early exits of the reader can share it. It also covers the exit after a failed pvFrontAlloc, where the memory error would otherwise pass through CloseHandle unprotected.

A successful write still has to close successfully. When the close fails there, its own error is the right reason, so bWriteAtEnd returns the result of CloseHandle directly and does not restore anything. The failing paths return FALSE whatever the close says, as they do now.

The size check needs some care, because 0xFFFFFFFF is both the failure value of GetFileSize and the possible low half of a real size. I clear the last error before the call. If the check then refuses the file and the error is still ERROR_SUCCESS, the call itself worked and the size is the reason, so ERROR_FILE_TOO_LARGE is set. If the call failed, its own error stays. Which sizes are refused does not change. The one side effect is that an error left by an earlier call is cleared on this path, even when the read succeeds.

Transfers of 0 bytes skip the loops altogether. An empty file still gets its one-byte buffer with a count of 0, and a write of 0 bytes still depends on the seek and the close. The seek itself I leave as it is: it still treats INVALID_SET_FILE_POINTER as a failure. I also do not cut a partly written file back to its old length. The comment already warns that part of the data may remain, and the file is probably opened so that others can write to it, in which case truncating could discard their bytes.

The three error codes may already come from the platform headers, which talk about some of them but probably do not define them all. I therefore define each one only when it is missing, with its standard Windows value. Those headers use the same guard for codes of their own. Nothing changes in the signatures, and the capture code that creates, appends to and reads these files keeps calling them as it does today. It sees either the complete file or FALSE where it used to get a truncated read, and a split write that used to give FALSE can now succeed.

A test should pin down that a file of known content comes back complete with its exact count, that an empty file still gives a buffer and a count of 0, and that an append keeps the earlier bytes. For the failure side, a device that refuses every write, such as /dev/full if the platform layer lets a test open it, should give FALSE and a last error that names the full disk. Forcing a split transfer or a file that shrinks during the read probably needs a hook in the platform layer, so I would check those two loops by reading them closely.

@@ -16,6 +16,17 @@
 #include "vqcmn/frontend.h"
 #include "vqcmn/frontpdev.h"
 
+// The reasons that the whole-file calls give themselves when the system has none.
+#ifndef ERROR_HANDLE_EOF
+#define ERROR_HANDLE_EOF 38L
+#endif
+#ifndef ERROR_DISK_FULL
+#define ERROR_DISK_FULL 112L
+#endif
+#ifndef ERROR_FILE_TOO_LARGE
+#define ERROR_FILE_TOO_LARGE 223L
+#endif
+
 namespace {
 
 HANDLE hOpenForWrite(LPCWSTR pPath, DWORD dwCreation) {
@@ -23,21 +34,59 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Closes h after a failed step and frees pb, which may be null. Both calls can change the last
+// error, so the reason that the failed step left is put back at the end.
+void vCloseAfterFailure(HANDLE h, BYTE* pb) {
+    DWORD dwError = GetLastError();
+    CloseHandle(h);
+    vFrontFree(pb);
+    SetLastError(dwError);
+}
+
+// WriteFile can succeed with fewer bytes than asked for. The rest is then written by further
+// calls, so that a full disk is reported by the system itself.
+BOOL bWriteAll(HANDLE h, const BYTE* pb, DWORD cb) {
+    DWORD cbTotal = 0;
+    while (cbTotal < cb) {
+        DWORD cbDone = 0;
+        if (!WriteFile(h, pb + cbTotal, cb - cbTotal, &cbDone, nullptr)) return FALSE;
+        if (cbDone == 0) {
+            SetLastError(ERROR_DISK_FULL);
+            return FALSE;
+        }
+        cbTotal += cbDone;
+    }
+    return TRUE;
+}
+
+// The same for ReadFile; a file that ends before cb bytes is a failure.
+BOOL bReadAll(HANDLE h, BYTE* pb, DWORD cb) {
+    DWORD cbTotal = 0;
+    while (cbTotal < cb) {
+        DWORD cbDone = 0;
+        if (!ReadFile(h, pb + cbTotal, cb - cbTotal, &cbDone, nullptr)) return FALSE;
+        if (cbDone == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return FALSE;
+        }
+        cbTotal += cbDone;
+    }
+    return TRUE;
+}
+
 // Shared by the creating and the appending writer, which differ only in dwCreation. TRUE means
 // that the seek, the full write and the close all succeeded. After a failure the file may already
-// exist or hold part of the data.
+// exist or hold part of the data, and the last error is that of the step that failed.
 BOOL bWriteAtEnd(LPCWSTR pPath, const void* pv, DWORD cb, DWORD dwCreation) {
     if (!pPath || !pv) return FALSE;
     HANDLE h = hOpenForWrite(pPath, dwCreation);
     if (h == INVALID_HANDLE_VALUE || !h) return FALSE;
-    BOOL bOk = FALSE;
-    if (SetFilePointer(h, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER) {
-        DWORD cbDone = 0;
-        // WriteFile can succeed with fewer bytes than asked for, so the count is compared too.
-        bOk = WriteFile(h, pv, cb, &cbDone, nullptr) && cbDone == cb;
-    }
-    if (!CloseHandle(h)) bOk = FALSE;
-    return bOk;
+    if (SetFilePointer(h, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER ||
+        !bWriteAll(h, static_cast<const BYTE*>(pv), cb)) {
+        vCloseAfterFailure(h, nullptr);
+        return FALSE;
+    }
+    return CloseHandle(h);
 }
 
 // A std::mutex is not recursive: a thread that holds the bindings must not lock them again, and
@@ -67,7 +116,8 @@
 BOOL bAppendToFile(LPCWSTR pPath, const void* pv, DWORD cb) { return bWriteAtEnd(pPath, pv, cb, OPEN_ALWAYS); }
 
 // On success the caller owns the buffer and releases it with vFreeWholeFile. On failure past the
-// argument check the outputs are null and 0.
+// argument check the outputs are null and 0. A file that ends before the size found at the open
+// is a failure too. Once the file is open, a failure leaves its reason as the last error.
 BOOL bReadWholeFile(LPCWSTR pPath, BYTE** ppb, DWORD* pcb) {
     if (!pPath || !ppb || !pcb) return FALSE;
     *ppb = nullptr;
@@ -76,27 +126,24 @@
     HANDLE h = CreateFileW(pPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE || !h) return FALSE;
     DWORD dwHigh = 0;
+    SetLastError(ERROR_SUCCESS);
     DWORD cb = GetFileSize(h, &dwHigh);
-    // Sizes of 4 GB and more do not fit the 32-bit count and are refused.
+    // Sizes of 4 GB and more do not fit the 32-bit count and are refused. The call has then
+    // succeeded and left no error, so the size is given as the reason.
     if (cb == 0xFFFFFFFFu || dwHigh) {
-        CloseHandle(h);
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_FILE_TOO_LARGE);
+        vCloseAfterFailure(h, nullptr);
         return FALSE;
     }
     // An empty file still gets one byte, so success gives a real pointer with a count of 0.
     auto* pb = static_cast<BYTE*>(pvFrontAlloc(cb ? cb : 1));
-    if (!pb) {
-        CloseHandle(h);
+    if (!pb || !bReadAll(h, pb, cb)) {
+        vCloseAfterFailure(h, pb);
         return FALSE;
     }
-    DWORD cbRead = 0;
-    BOOL bOk = ReadFile(h, pb, cb, &cbRead, nullptr);
     CloseHandle(h);
-    if (!bOk) {
-        vFrontFree(pb);
-        return FALSE;
-    }
     *ppb = pb;
-    *pcb = cbRead;
+    *pcb = cb;
     return TRUE;
 }
 
